The neighbour-joining tests for three taxa and for reusing njtree's own tree check branch lengths only through the rounded tree text. A wrong or stale length at one end of a branch could go unnoticed. Both tests should also confirm the stored lengths and the distances they imply.

Both tests compare the text that njtree writes, and the three-taxon one also checks Numibrnch and Numbrnch. The text gives one number per branch with five decimals, and a length of 1 appears as 0.01000, so any deviation well below 0.001 disappears in the rounding. A branch is also stored twice, in a Node and in its kinp, and one printed number cannot show that the two agree. The writer probably reads only one of them.

This matters most when the tree is reused. The rssleast mark proves that the record survives from one call to the next, so whatever njtree fails to overwrite is still there. Suppose the kinp record of a kept an old length of 2 while the leaf record held the new 4. If the writer reads the leaf record, the text is still ((a:0.04000,b:0.05000):0.01000,c:0.02000,d:0.01000) and the present test passes. With the new checks, the kinp comparison fails with 2 against 4. The distance from b to a also comes out as 7 instead of 9, because that walk enters a through its kinp.

I compare the stored lengths directly and then call treedistances, which adds up the records between the leaves. The walk from i to j and the walk from j to i use opposite ends of each branch, so the full matrix covers both records as well as the links around the vertices. Merely comparing length with kinp->length would accept a pair that is wrong in the same way, and printing more decimals would still say nothing about the second record.

For three taxa the external lengths are 1, 2 and 3, which give distances of 3, 4 and 5 around the single vertex. For the reused tree they are 4, 5, 2 and 1, with an internal length of 1. All of these are small whole numbers, so EXPECT_DOUBLE_EQ is appropriate, and the diagonal has to be zero. The text, count and mark checks remain, since they pin down the output format and the reuse itself.

@@ -122,6 +122,15 @@
               "(a:0.01000,b:0.02000,c:0.03000);\n");
     EXPECT_EQ(Numibrnch, 0);
     EXPECT_EQ(Numbrnch, 3);
+    // The text is rounded and shows each branch once; both records count.
+    const double ext[] = {1, 2, 3};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(Ctree->ebrnchp[i]->length, ext[i]) << "taxon " << i;
+        EXPECT_DOUBLE_EQ(Ctree->ebrnchp[i]->kinp->length, ext[i]) << "taxon " << i;
+    }
+    auto td = treedistances();
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_DOUBLE_EQ(td[i][j], Distanmat[i][j]) << i << "," << j;
 }
 
 TEST_F(NeighbourJoining, ReplacesQuartetTreeAndReusesItsOwnTree) {
@@ -149,6 +158,17 @@
     std::string out = capturewriter([](FILE *fp) { njtree(fp, Distanmat); });
     EXPECT_EQ(Ctree->rssleast, MARK); // its own tree was used again
     EXPECT_EQ(out, "((a:0.04000,b:0.05000):0.01000,c:0.02000,d:0.01000);\n");
+    // No length of the first run is left at either end of a branch.
+    const double ext[] = {4, 5, 2, 1};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_DOUBLE_EQ(Ctree->ebrnchp[i]->length, ext[i]) << "taxon " << i;
+        EXPECT_DOUBLE_EQ(Ctree->ebrnchp[i]->kinp->length, ext[i]) << "taxon " << i;
+    }
+    EXPECT_DOUBLE_EQ(Ctree->ibrnchp[0]->length, 1.0);
+    EXPECT_DOUBLE_EQ(Ctree->ibrnchp[0]->kinp->length, 1.0);
+    auto td = treedistances();
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) EXPECT_DOUBLE_EQ(td[i][j], Distanmat[i][j]) << i << "," << j;
 }
 
 TEST_F(NeighbourJoining, FiveTaxaReplaceQuartetShape) {
